Rewrite the sample reader so that each kind of frame can be followed on its own. Today `ReadFromPort` handles ASCII, continuous binary and requested binary frames in one long body. The binary path tests the sampling mode and the checksum setting again and again, and the code that stores the angles stands there twice. ASCII reads also work through one buffer shared by the whole process, so reads on two separate links can disturb each other inside the reader. The reader should keep no state shared between objects. Results, angles, `bytesRead`, `checkByte`, buffer contents and pauses must stay as they are for callers.

`ReadFromPort` starts by clearing `dataBuffer` and emptying the queues, and then serves three quite different reads. An ASCII read and a continuous binary read both search for a start byte with `awaitStartByte`. A requested binary read has no start byte and goes straight to the body. The ASCII case is a long `if` block that returns by itself, while the two binary cases are interleaved through `uponRequest` and `checkStatus`.

The interleaving is what makes the binary half hard to check. `uponRequest` picks the body's position, decides whether a request is sent, is combined with `checkStatus` to choose the resynchronising read, and finally decides whether the header is counted in `bytesRead`. To know what a continuous read does, I have to evaluate that flag at each of those points. The same few lines that copy the decoded angles into `yaw`, `pitch` and `roll` also stand at the end of both halves.

The second problem is `asciiBuffer`, a static array that serves every object in the process. Its own comment says that reads must not run concurrently, even on different objects. If two threads read ASCII frames from two ports, one thread can overwrite the text that the other is about to decode, and a well-formed frame then gives angles from the wrong tracker.

That copy is not needed. It exists so that the separators can be replaced by NUL and no field runs on into the next one. However, `decodeAngles` reads each ASCII field through `parseField`, which stops after five characters, and the fields start at positions 1, 7 and 13. The separators at 6 and 12 are therefore never reached. The layout check has also already established that each field is a number, so decoding straight from `dataBuffer` gives the same three values.

A well-formed example is `Y`, then `  123`, a comma, `  -45`, a comma, `    7`, CR and LF. The present code reads it, sets position 18 to NUL, copies 18 bytes to `asciiBuffer`, cuts the separators and decodes yaw 123, pitch -45 and roll 7. The new code sets position 18 to NUL in the same way and decodes yaw 123, pitch -45 and roll 7 from `dataBuffer`. Both return 1 with `bytesRead` at 19.

A thread-local buffer or a buffer on the stack would also end the sharing. Either one would keep a copy whose only purpose is already met by the width limit, along with the clearing and the cutting. Dropping the copy is simpler, and it leaves the reader with nothing but the link's own fields and its locals.

For the structure, I give the two reads that search for a start byte their own functions, `readAsciiFrame` and `readContinuousFrame`. These are the only two that need `callStart`, because their search bounds count from it. The requested binary read stays in `ReadFromPort` after the two early returns. Moving it out as well would mostly rename `*this` to `link` in code that already reads well once the other cases are gone. The order of the tests keeps today's routing: any `dataMode` other than binary goes to the ASCII read, and in binary any `transMode` other than upon request goes to the continuous read.

Both searching reads set `bytesRead` to 0 when the search gives up. I move that into `awaitStartByte`, so that its two ways of giving up leave the loop and reach one common exit. This matters because the function stores the count of each single-byte read as it goes. A search that has just dropped a stray byte has `bytesRead` at 1 when its time runs out, and the caller must still see 0.

The second header byte of a continuous frame can go through `readBody` with a length of 1. When the byte does not come, the count that `readBody` stores is already 0, which is what the explicit assignment gives today. When it does come, the count is 1 for the length of the pause, and the body read then replaces it. The pause after the header stays between the header and the body.

The value that `takeRequestedFrame` returns becomes superfluous. The function accepts a run when the byte at `kChecksumPosition` equals the sum of the low bytes from position 1, and it copies either that run or the last rejected one into `dataBuffer`. Upon request, `DoCheckSum` makes the same comparison on the same seven bytes. An offset of -1 and a failed checksum are therefore one condition, and testing both suggests a difference that does not exist. I let the function return nothing and leave the verdict to the checksum test.

That test now sits in `checksumHolds`, which stores `checkByte` before it calls `DoCheckSum`. The order matters, because `DoCheckSum` compares against the stored field, and because a rejected frame must still leave its own checksum byte in `checkByte`, as it does now. Both binary reads use it, and `storeSample` likewise becomes the one place where a good frame reaches the angles.

Take a continuous frame with checksum mode on: the header FF 00, the words 2001, 4002 and 6003 in hexadecimal, and the checksum byte 06. The low bytes add up to 6, so before and after the rewrite the call returns 1 with yaw 90, pitch 0, roll 45 and `bytesRead` at 9, that is 7 body bytes plus the 2 header bytes. With 07 as the last byte, both versions return 0, leave the angles alone, and end with `checkByte` at 7 and `bytesRead` at 7, because the header is counted only after the checksum has held.

Callers should notice no difference. They take a result of 1 and then call `Get_PYR`, and some tell a short frame from a bad checksum by the byte count, so those counts are part of the contract. The public header also states that only one read may run in the process at a time and gives the static buffer as the reason. That rule remains safe to follow, but its reason goes out of date. Before anyone relaxes it, the platform layer still has to be checked for concurrent reads on different handles.

Tests should pin down the counts and the buffer contents more than the angles. I would cover a search that ends after stray bytes with `bytesRead` at 0, a continuous frame whose second header byte never comes, a short body in each mode, and a rejected checksum in both binary modes with `checkByte` updated. For ASCII, a frame whose fields fill all five characters, such as `-0045`, proves that decoding stops at the separator without the NUL.

@@ -1,5 +1,6 @@
 // The sample reader: one frame per call, by request or picked out of the continuous stream,
 // decoded into whole degrees. Fixed buffers and integer arithmetic only: nothing is allocated.
+// The reader keeps no state of its own: a read works on the link's fields and on locals.
 #include <vexlink/Vexlink.h>
 
 #include <chrono>
@@ -20,19 +21,15 @@
 
 namespace {
 
-// Working copy of an ASCII frame, split into its fields in place. One for the whole process:
-// reads must not run concurrently, even on different objects.
-unsigned char asciiBuffer[30];
-
 // Reads single bytes until `start` arrives and leaves it in dataBuffer[0]; the bytes before it
-// are dropped. Gives up (false) when the device fails, or when one more single-byte read might
+// are dropped. Gives up (false, bytesRead 0) when the device fails or another one-byte read might
 // not end by searchEnd. A read that comes back empty before its time-out is waited out, so
 // that a port without time-outs cannot make this loop spin.
 bool awaitStartByte(Vexlink& link, unsigned char start, Clock::time_point searchEnd) {
     const milliseconds oneByte(timing::readLimitMs(1));
     for (;;) {
         const Clock::time_point before = Clock::now();
-        if (before + oneByte > searchEnd) return false;
+        if (before + oneByte > searchEnd) break;
         unsigned char byte = 0;
         DWORD got = 0;
         const bool ok = platform::ReadFile(link.comHandle, &byte, 1, &got);
@@ -41,9 +38,11 @@
             link.dataBuffer[0] = byte;
             return true;
         }
-        if (!ok) return false;
+        if (!ok) break;
         if (got == 0) platform::SleepUntil(before + oneByte);
     }
+    link.bytesRead = 0;
+    return false;
 }
 
 // A requested frame has no start byte, so stray bytes ahead of it would shift every field.
@@ -55,10 +54,10 @@
 //   - Once a run holds, only bytes sent back to back with it are looked for: what is queued is
 //     taken at once, and the line is watched for about two byte times more only while bytes
 //     are still arriving. A clean frame that is in by the end of the pause costs no wait.
-// Returns the offset of the accepted run, or -1 when no run holds (the last run is then left
-// in dataBuffer as the rejected frame). bytesRead ends at the body length.
-int takeRequestedFrame(Vexlink& link, unsigned char (&taken)[sizeof Vexlink::dataBuffer],
-                       int have, bool bodyWaited, Clock::time_point bodyDeadline) {
+// Leaves the accepted run in dataBuffer, or the last run when none holds (the rejected frame,
+// which fails the caller's checksum test). bytesRead ends at the body length.
+void takeRequestedFrame(Vexlink& link, unsigned char (&taken)[sizeof Vexlink::dataBuffer],
+                        int have, bool bodyWaited, Clock::time_point bodyDeadline) {
     const int length = frame::kBinaryBodyWithChecksum;
     const int room = static_cast<int>(sizeof taken);
     const auto holdsAt = [&](int at) {
@@ -104,7 +103,6 @@
     const int keep = accepted >= 0 ? accepted : have - length;
     std::memcpy(link.dataBuffer, taken + keep, length);
     link.bytesRead = static_cast<DWORD>(length);
-    return accepted;
 }
 
 // One read call of n bytes into `into`; bytesRead takes the count. True when all n came.
@@ -115,6 +113,58 @@
     return got == static_cast<DWORD>(n);
 }
 
+// Decodes a good frame into the link's angles: `fields` as frame::decodeAngles takes them.
+int storeSample(Vexlink& link, const unsigned char* fields, bool ascii) {
+    const frame::Angles angles = frame::decodeAngles(fields, ascii);
+    link.yaw = angles.yaw;
+    link.pitch = angles.pitch;
+    link.roll = angles.roll;
+    return 1;
+}
+
+// Stores the body's checksum byte and tells whether the frame in dataBuffer matches it.
+bool checksumHolds(Vexlink& link, const unsigned char* body) {
+    link.checkByte = body[frame::kChecksumPosition];
+    return link.DoCheckSum() == 1;
+}
+
+// Asks for an ASCII frame (unless transMode is NUL) and reads it from its 'Y' on.
+int readAsciiFrame(Vexlink& link, Clock::time_point callStart) {
+    if (link.transMode != '\0') link.SendToPort(protocol::kSampleRequest);
+    platform::Sleep(timing::kAfterRequestMs);
+    const Clock::time_point searchEnd = callStart + milliseconds(timing::kAsciiSearchMs);
+    if (!awaitStartByte(link, frame::kAsciiStart, searchEnd)) return 0;
+    platform::Sleep(timing::kAfterAsciiStartMs);
+    const bool whole = readBody(link, link.dataBuffer + 1, frame::kAsciiBodyLength);
+    const bool wellFormed = whole && frame::asciiLayoutHolds(link.dataBuffer);
+    // Every read, short, malformed or good, leaves the frame's text ending at position 18.
+    link.dataBuffer[frame::kAsciiEndAt] = 0;
+    // A short frame fails with bytesRead below 19; a malformed one (bytes lost on the line
+    // and filled up by the next frame) with bytesRead at 19. Neither is a sample.
+    if (!wellFormed) return 0;
+    // Each field is decoded within its own width, so the separators can stay in place.
+    return storeSample(link, link.dataBuffer, true);
+}
+
+// Picks the next binary frame out of the continuous stream, from its 0xFF on.
+int readContinuousFrame(Vexlink& link, Clock::time_point callStart) {
+    const Clock::time_point searchEnd = callStart + milliseconds(timing::kContinuousSearchMs);
+    if (!awaitStartByte(link, frame::kBinaryStart, searchEnd)) return 0;
+    // The second header byte is stored, never examined. Without it no body can follow.
+    if (!readBody(link, link.dataBuffer + 1, 1)) return 0;
+    platform::Sleep(timing::kAfterHeaderMs);
+
+    unsigned char* body = link.dataBuffer + frame::kBinaryHeaderLength;
+    const int bodyLength =
+        link.checkStatus ? frame::kBinaryBodyWithChecksum : frame::kBinaryBodyLength;
+    // A body that did not come whole is no sample: bytesRead below the full body length
+    // tells the caller so, as a full length with a failed checksum tells a mismatch.
+    if (!readBody(link, body, bodyLength)) return 0;
+    if (link.checkStatus && !checksumHolds(link, body)) return 0;
+    link.bytesRead += frame::kBinaryHeaderLength;
+    return storeSample(link, body, false);
+}
+
 }  // namespace
 
 int Vexlink::ReadFromPort() {
@@ -122,62 +172,14 @@
     std::memset(dataBuffer, 0, sizeof dataBuffer);
     ResetFIFO();
 
-    if (dataMode != protocol::kBinaryFrames[0]) {
-        std::memset(asciiBuffer, 0, sizeof asciiBuffer);
-        if (transMode != '\0') SendToPort(protocol::kSampleRequest);
-        platform::Sleep(timing::kAfterRequestMs);
-        if (!awaitStartByte(*this, frame::kAsciiStart,
-                            callStart + milliseconds(timing::kAsciiSearchMs))) {
-            bytesRead = 0;
-            return 0;
-        }
-        platform::Sleep(timing::kAfterAsciiStartMs);
-        const bool whole = readBody(*this, dataBuffer + 1, frame::kAsciiBodyLength);
-        const bool wellFormed = whole && frame::asciiLayoutHolds(dataBuffer);
-        // Every read, short, malformed or good, leaves the frame's text ending at position 18.
-        dataBuffer[frame::kAsciiEndAt] = 0;
-        // A short frame fails with bytesRead below 19; a malformed one (bytes lost on the line
-        // and filled up by the next frame) with bytesRead at 19. Neither is a sample.
-        if (!wellFormed) return 0;
-
-        // The layout holds, so the text has no NUL before position 18 and every field is a
-        // number; the separators are cut out so that no field runs on into the next.
-        std::memcpy(asciiBuffer, dataBuffer, frame::kAsciiEndAt);
-        asciiBuffer[frame::kAsciiPitchAt - 1] = 0;
-        asciiBuffer[frame::kAsciiRollAt - 1] = 0;
-        asciiBuffer[frame::kAsciiEndAt] = 0;
-
-        const frame::Angles angles = frame::decodeAngles(asciiBuffer, true);
-        yaw = angles.yaw;
-        pitch = angles.pitch;
-        roll = angles.roll;
-        return 1;
-    }
-
-    const bool uponRequest = transMode == protocol::kUponRequest[0];
-    unsigned char* body = uponRequest ? dataBuffer : dataBuffer + frame::kBinaryHeaderLength;
+    if (dataMode != protocol::kBinaryFrames[0]) return readAsciiFrame(*this, callStart);
+    if (transMode != protocol::kUponRequest[0]) return readContinuousFrame(*this, callStart);
+
     const int bodyLength = checkStatus ? frame::kBinaryBodyWithChecksum : frame::kBinaryBodyLength;
 
-    if (uponRequest) {
-        SendToPort(protocol::kSampleRequest);
-        platform::Sleep(timing::kAfterRequestMs);
-    } else {
-        if (!awaitStartByte(*this, frame::kBinaryStart,
-                            callStart + milliseconds(timing::kContinuousSearchMs))) {
-            bytesRead = 0;
-            return 0;
-        }
-        // The second header byte is stored, never examined. Without it no body can follow.
-        DWORD got = 0;
-        platform::ReadFile(comHandle, dataBuffer + 1, 1, &got);
-        if (got != 1) {
-            bytesRead = 0;
-            return 0;
-        }
-        platform::Sleep(timing::kAfterHeaderMs);
-    }
-
-    if (uponRequest && checkStatus) {
+    SendToPort(protocol::kSampleRequest);
+    platform::Sleep(timing::kAfterRequestMs);
+    if (checkStatus) {
         // The body read's own time bound is kept: stray bytes are looked past only within it.
         const Clock::time_point bodyDeadline =
             Clock::now() + milliseconds(timing::readLimitMs(bodyLength));
@@ -191,25 +193,12 @@
         // a byte time met the reply still arriving.
         const bool bodyWaited =
             Clock::now() - bodyStart > vexlink::byteTime(currentSpeed > 0 ? currentSpeed : 9600) / 2;
-        const int at = takeRequestedFrame(*this, taken, bodyLength, bodyWaited, bodyDeadline);
-        checkByte = body[frame::kChecksumPosition];
-        if (at < 0 || !DoCheckSum()) return 0;
-    } else {
-        // A body that did not come whole is no sample: bytesRead below the full body length
-        // tells the caller so, as a full length with a failed checksum tells a mismatch.
-        if (!readBody(*this, body, bodyLength)) return 0;
-        if (checkStatus) {
-            checkByte = body[frame::kChecksumPosition];
-            if (!DoCheckSum()) return 0;
-        }
-    }
-    if (!uponRequest) bytesRead += frame::kBinaryHeaderLength;
-
-    const frame::Angles angles = frame::decodeAngles(body, false);
-    yaw = angles.yaw;
-    pitch = angles.pitch;
-    roll = angles.roll;
-    return 1;
+        takeRequestedFrame(*this, taken, bodyLength, bodyWaited, bodyDeadline);
+        if (!checksumHolds(*this, dataBuffer)) return 0;
+    } else if (!readBody(*this, dataBuffer, bodyLength)) {
+        return 0;  // bytesRead below the full body length tells the caller so
+    }
+    return storeSample(*this, dataBuffer, false);
 }
 
 void Vexlink::Get_PYR(int* pitchOut, int* yawOut, int* rollOut) {
